The closed box test for the tessellation remesh checks the triangle count, the volume and the area of the result. None of these depends on where the surface lies, so a remesh that comes back displaced would still pass. The only box used also has a corner at the origin, so losing the input's position could not show.

Please have the test confirm that the remeshed surface lies where the input lies, for the present boxes and for boxes of the same sizes away from the origin. Supports must stay attached to the part they hold up.

The closed box test remeshes a cube of side s for s equal to 1.0 and 1e3 and then asks three things of the result: more than 12 triangles, a volume within 2 percent of s cubed, and an area within 0.02 s squared of 6 s squared. All three are invariant under translation. They describe the shape and the density of the output, but say nothing about its position.

A concrete case shows the gap. Take s equal to 1.0 and suppose the result is a fine, closed unit cube whose nodes are all moved by 10 along x. It has more than 12 triangles, a volume of 1 and an area of 6, so the present lines accept it. For a support tessellation that is a wrong result, because the support would no longer stand where it was generated.

The input hides a second error. remeshCube builds its coordinates as s times a bit of the node index, so the lowest corner is always (0, 0, 0). If the position of the input were dropped on the way to the remesher or back, by subtracting the lowest corner and never adding it again, this cube would come out right by accident. A position check on this cube alone would therefore not be enough. The input also has to lie somewhere else.

I give remeshCube an optional lowest corner that defaults to zeros. The call in the test without the toolkit keeps its form and gets the same coordinates, since adding 0.0 to them changes nothing. In the closed box test I run each size with a shift of 0.0 and of 3.0, and the corner is (shift s, -shift s, 2 shift s). For s equal to 1.0 and a shift of 3.0, the corner is (3, -3, 6) and the opposite corner is (4, -2, 7). For s equal to 1e3 the lowest corner is (3000, -3000, 6000). The three components differ and one is negative, so swapped axes or a lost sign would show as well.

For the check itself I count the nodes of one tessellation that are farther than a given distance from the surface of the other, using IsWithinDistance from the tessellation class. Comparing bounding box diagonals would be shorter, but a diagonal is translation-invariant too and would repeat the weakness. Comparing nodes one by one is not possible either, because a remesh is free to choose its own nodes. Distance to the surface is the property that should survive a remesh.

I apply the count in both directions. From output to input, it catches nodes that have left the box. From input to output, it catches a box corner that the result no longer reaches. In the example moved by 10, every output node is at least 9 away from the input, so the first count is the full node count instead of 0, and the second count is 8. IsWithinDistance also answers false for a point that is not finite, so such a node counts as away and needs no check of its own.

The distance is 0.1 s, which is less than half of the target size of 0.25 s. A remesher may move nodes slightly or round a corner a little, and the existing volume and area tolerances already accept that, so I do not want to demand exact positions. On the other hand, 0.1 s is far below the shift of at least 3 s along each axis, so a lost offset cannot slip through. Because the distance scales with s, the check is equally strict at both sizes.

The volume and area checks remain and now also run on the shifted boxes, where their expected values are the same. The trace message has to name the shift as well as the side, otherwise a failure would not tell which of the four boxes it belongs to. I expect the toolkit to handle the shifted boxes like the present ones, since a translation changes neither the shape nor the target size, but the first run with the toolkit has to confirm that.

@@ -2,6 +2,7 @@
 // tests, and the report when the host has no toolkit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-TYX::CaeUtils::Tesselation remeshCube(double s)
+// The cube of side s whose lowest corner is zCorner (the origin unless given).
+TYX::CaeUtils::Tesselation remeshCube(double s, const std::array<double, 3>& zCorner = {})
 {
     std::vector<double> zXYZ;
     for (int i = 0; i < 8; ++i) {
-        zXYZ.insert(zXYZ.end(), {s * (i & 1), s * ((i >> 1) & 1), s * ((i >> 2) & 1)});
+        zXYZ.insert(zXYZ.end(), {zCorner[0] + s * (i & 1), zCorner[1] + s * ((i >> 1) & 1),
+                                 zCorner[2] + s * ((i >> 2) & 1)});
     }
     const std::vector<int> zTris = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     return TYX::CaeUtils::Tesselation(zXYZ, zTris);
+}
+
+// How many nodes of zNodes lie farther than distance from the surface.
+int nodesAwayFrom(const TYX::CaeUtils::Tesselation& zNodes, const TYX::CaeUtils::Tesselation& zSurface,
+                  double distance)
+{
+    const double* pXYZ = zNodes.GetCoordinates().data();
+    int nAway = 0;
+    for (int i = 0; i < zNodes.GetNumNodes(); ++i) {
+        if (!zSurface.IsWithinDistance(pXYZ + 3 * i, distance))
+            ++nAway;
+    }
+    return nAway;
 }
 
 class AmTessellationRemesh : public ReportCaptureTestBase {
@@ -52,17 +68,24 @@
 }
 
 // The toolkit's remesh of a closed box is a closed surface of about the
-// target size with the box's volume.
+// target size with the box's volume, in the box's place: at the origin and
+// away from it.
 TEST_F(AmTessellationRemesh, ClosedBoxStaysClosedWithFinerTriangles)
 {
     m_zRecord.pzPxbLibraryLoader = &host.pxbLibraryLoader;
     for (double s : {1.0, 1e3}) {
-        SCOPED_TRACE(s);
-        auto pzOut = RemeshTessellation(remeshCube(s), 0.25 * s, 12.0, "Support_1_");
-        ASSERT_NE(pzOut, nullptr);
-        EXPECT_GT(pzOut->GetNumTriangles(), 12);
-        EXPECT_NEAR(pzOut->ComputeVolume(), s * s * s, 0.02 * s * s * s);
-        EXPECT_NEAR(pzOut->ComputeArea(), 6 * s * s, 0.02 * s * s);
+        for (double shift : {0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << ", shift " << shift);
+            const auto zBox = remeshCube(s, {shift * s, -shift * s, 2.0 * shift * s});
+            auto pzOut = RemeshTessellation(zBox, 0.25 * s, 12.0, "Support_1_");
+            ASSERT_NE(pzOut, nullptr);
+            EXPECT_GT(pzOut->GetNumTriangles(), 12);
+            EXPECT_NEAR(pzOut->ComputeVolume(), s * s * s, 0.02 * s * s * s);
+            EXPECT_NEAR(pzOut->ComputeArea(), 6 * s * s, 0.02 * s * s);
+            // Volume and area are the same wherever the surface lies.
+            EXPECT_EQ(nodesAwayFrom(*pzOut, zBox, 0.1 * s), 0);
+            EXPECT_EQ(nodesAwayFrom(zBox, *pzOut, 0.1 * s), 0);
+        }
     }
     EXPECT_NE(channel1().find("Tesselation remeshing: status returned by the remesher: "), std::string::npos);
 }
